Unwinding through ARM code fails on call frame information that is perfectly valid. If an arm64 or arm32 function saves a floating-point or vector register, the whole frame is refused, although the general registers are recoverable. The same happens when arm64 code describes the signing of its return address, or when a general register has been moved into a vector register. Such frames should unwind. State that we do not record should be passed over, and a register whose value cannot be recovered should be left unset in the caller. A return address that cannot be recovered must still be an error.

The unwinder has two places where valid ARM call frame information ends in an error. In `eval_program`, an opcode that the switch does not know reaches the `default` label and gives `RDCRASH_ERR_NOT_SUPPORTED`. In `apply_state`, a rule for a register that has no thread-state index gives `RDCRASH_ERR_INVALID_ARGUMENT`, unless that register is the return address column. Both answers are right for damaged data, but they also hit ordinary compiler output on arm64.

The commonest case is probably the saving of v8 to v15. The arm64 calling convention makes the callee preserve the low halves of those registers, so numeric code stores them in its frame and describes each slot with an offset rule. Their DWARF numbers are 72 to 79. The thread state declares only general registers for arm64 and arm32, so these numbers cannot map to an index. The frame is refused even though its CFA, frame pointer and return address are all recoverable.

The second case is pointer authentication. A function that signs its return address carries the opcode 0x2D at the point where the signing starts, and again where it ends. A newer form, 0x2C, is used when the signature also depends on the address of the signing instruction. Neither opcode has an operand. The signing can also be described as a rule for the pseudo-register 34, which has no thread-state index either.

The frame reader relies on both `eval_program` and `apply_state`, so a failure in either one discards the DWARF result for the frame. At best another reader then guesses the caller, and at worst the backtrace probably ends there. A crash report loses its most useful part because of a register that nobody was going to print.

For the opcodes, consuming them and doing nothing is enough. The thread state already promises that the arm64 pc, fp, sp and lr read back without their authentication bits, so a signed return address loaded from a stack slot is usable whatever the signing state is. Storing the toggle as a rule for register 34 would take an entry from the pool and change the register count that callers can query, and nothing would ever read it. I therefore give the two opcodes names and a case that only breaks.

`eval_program` receives no thread state, so it cannot tell which processor the program belongs to. The two opcodes are thus accepted for x86-64 as well, where they used to be refused. I accept that: they have no meaning on x86-64, compilers for it have no reason to emit them, and with no operand to misjudge the stream stays in step.

For the registers, the tempting shortcut is to ignore every rule whose register does not map. I do not want that, because an unexpected number is a good sign that the table is damaged or was read from the wrong place, and refusing it keeps a nonsense frame out of the report. Instead, `isUnrecordedRegister` names the numbers that are known and merely have no place in the thread state. For arm64 these are 34 and 64 to 95. For arm32 they are 64 to 95 for the single-precision names and 256 to 287 for the double-precision ones. Any other flavor gets false, so x86-64 rules are judged as they are today.

The helper also returns false for the CIE's return address column. That column may lack an index, because its value goes to the pc, and a strange CIE could in principle name one of these numbers. Its rule must still be evaluated, and its slot must still count towards the block of slots that is read at once. With the exception inside the helper, all three uses treat that column the same way.

Take an arm64 frame with a CFA of 0x1000, x30 saved at -8, x29 at -16 and register 72 at -32. Today the loop over the offset rules computes a lowest slot of 0xFE0 and a highest of 0xFF8, and the rule loop then returns `RDCRASH_ERR_INVALID_ARGUMENT` when it reaches register 72. With the change, the lowest slot is 0xFF0 and the highest is still 0xFF8. Register 72 is passed over, and x29 and x30 are read from their slots. Leaving the vector slots out of the range matters for more than economy. A large save area could otherwise stretch the range past the 512-byte buffer and probably force a separate read for each slot.

`CFA_RULE_REGISTER` needs its own treatment, because here the unrecorded register is the source. A compiler may move x19 into a vector register instead of storing it on the stack, and the rule for x19 then names, say, register 72. Today the source fails to map and the frame is refused. Skipping the rule would be worse than failing, since `caller` probably still holds the x19 copied from `current`, which is the callee's value. So I clear that register in the caller and continue with the next rule. If the rule belongs to the return address column, nothing can stand in for the value, and the existing mapping failure still reports `RDCRASH_ERR_INVALID_ARGUMENT`.

For a program the difference is just as plain. The byte 0x2D has neither of its top two bits set, so it is taken as a whole opcode. Today it ends the program with `RDCRASH_ERR_NOT_SUPPORTED`, and whatever follows it is never read. With the change, the instruction after it runs as usual, so a later CFA offset or register save takes effect.

Tests should run a short program with 0x2C and 0x2D between two ordinary instructions and check that the second one takes effect. For `apply_state`, an arm64 state with a rule for register 72 should yield the right pc and frame pointer, and a rule moving x19 to register 72 should leave x19 without a value in the caller. The refusals deserve equal care: an arm64 rule for an unlisted, unmapped number such as 200 must still fail, and so must a return address moved into register 72. An x86-64 state with a rule for 72 should fail too, which pins the lists to their own processors.

@@ -243,6 +243,10 @@
     DW_CFA_val_offset = 0x14,
     DW_CFA_val_offset_sf = 0x15,
     DW_CFA_val_expression = 0x16,
+    // Emitted for arm64 functions that sign their return address: each one switches between signed and plain. With
+    // the first, the address of the signing instruction is part of the signature.
+    DW_CFA_AARCH64_negate_ra_state_with_pc = 0x2C,
+    DW_CFA_AARCH64_negate_ra_state = 0x2D,
     // Emitted by GCC for functions that push call arguments; it says nothing about the caller's registers.
     DW_CFA_GNU_args_size = 0x2E,
     // These three occupy the top two bits of the opcode byte and leave the low six for an operand.
@@ -256,6 +260,35 @@
 constexpr std::uint64_t kExpressionBuffer = 256;
 // Room for the saved-register slots of one frame, read at once.
 constexpr std::uint64_t kSavedSlotsBuffer = 512;
+
+// DWARF numbers of ARM registers that the thread state has no place for. On arm64, 34 is a pseudo-register that
+// tells whether the return address is signed.
+constexpr std::uint64_t kArm64ReturnSignState = 34;
+// v0 to v31 on arm64, s0 to s31 on arm32.
+constexpr std::uint64_t kArmVectorFirst = 64;
+constexpr std::uint64_t kArmVectorLast = 95;
+// d0 to d31 on arm32.
+constexpr std::uint64_t kArm32DoubleFirst = 256;
+constexpr std::uint64_t kArm32DoubleLast = 287;
+
+// True for a register that valid call frame information may describe although the thread state does not record it.
+// Other numbers without a thread-state index are not covered, as they rather point to damaged data. The return
+// address column never counts as unrecorded: its value goes to the pc.
+bool isUnrecordedRegister(const rdcrash_async_thread_state* state, const rdcrash_async_dwarf_cie_info* cie,
+                          std::uint64_t reg) {
+    if (reg == cie->return_address_register) {
+        return false;
+    }
+    const bool is_vector = reg >= kArmVectorFirst && reg <= kArmVectorLast;
+    switch (state->regs.flavor) {
+    case RDCRASH_ARM_THREAD_STATE64:
+        return is_vector || reg == kArm64ReturnSignState;
+    case RDCRASH_ARM_THREAD_STATE32:
+        return is_vector || (reg >= kArm32DoubleFirst && reg <= kArm32DoubleLast);
+    default:
+        return false;
+    }
+}
 
 // Evaluates the expression stored at a task address. `initial` holds the values placed on the
 // expression's stack beforehand: none for a CFA expression, the CFA itself for a register rule.
@@ -594,6 +627,11 @@
             // next opcode.
             error = read_unsigned();
             break;
+        case DW_CFA_AARCH64_negate_ra_state_with_pc:
+        case DW_CFA_AARCH64_negate_ra_state:
+            // No operand follows. The signing need not be recorded, since an arm64 thread state gives
+            // pc and lr back without their authentication bits.
+            break;
         // The operand length of an unknown opcode is unknown too, so the program cannot be resumed
         // after it.
         default:
@@ -608,7 +646,9 @@
 }
 
 // Builds the caller's state from the current row: first the CFA, which becomes the caller's sp,
-// then each register rule, and last the pc if no rule supplied it. `stack` may be null, in which
+// then each register rule, and last the pc if no rule supplied it. Rules for registers that the
+// thread state is known not to record are passed over, and a register whose value was moved to one
+// of those is left without a value in `caller`. `stack` may be null, in which
 // case the saved slots are read into a local buffer. On an error `caller` may be partly filled.
 template <typename machine_ptr>
 rdcrash_error_t dwarf_cfa_state<machine_ptr>::apply_state(rdcrash_task_t task,
@@ -674,7 +714,8 @@
         machine_ptr highest = 0;
         dwarf_cfa_state_iterator<machine_ptr> offsets(this);
         while (offsets.next(&reg, &rule, &value)) {
-            if (rule == CFA_RULE_OFFSET) {
+            // The slot of an unrecorded register is never read, so it must not stretch the block.
+            if (rule == CFA_RULE_OFFSET && !isUnrecordedRegister(current, cie, reg)) {
                 const auto slot = static_cast<machine_ptr>(cfa + value);
                 lowest = slot < lowest ? slot : lowest;
                 highest = slot > highest ? slot : highest;
@@ -713,8 +754,13 @@
         std::uint32_t index = 0;
         const bool is_return = reg == cie->return_address_register;
         const bool mapped = rdcrash_async_thread_state_map_dwarf_to_reg(current, reg, &index);
+        // A saved vector register, for instance: the caller's general registers do not depend on it,
+        // so the frame can be unwound without it.
+        if (isUnrecordedRegister(current, cie, reg)) {
+            continue;
+        }
         // The return address column may lack a thread-state index, since its value goes to the pc.
-        // For another register there would be nowhere to store the result.
+        // For any other register left here a missing index means that the number is not a known one.
         if (!mapped && !is_return) {
             return RDCRASH_ERR_INVALID_ARGUMENT;
         }
@@ -729,6 +775,13 @@
             break;
         case CFA_RULE_REGISTER: {
             std::uint32_t source = 0;
+            // A value that was moved to an unrecorded register is lost. The caller's register is
+            // cleared, as it may still hold the copy from `current`, and the other rules go on.
+            // Without the return address there is no caller, so that case fails below.
+            if (!is_return && isUnrecordedRegister(current, cie, value)) {
+                rdcrash_async_thread_state_clear_reg(caller, index);
+                continue;
+            }
             // The source is read from `current`, so it must have a value in the frame being
             // unwound.
             if (!rdcrash_async_thread_state_map_dwarf_to_reg(current, value, &source)) {
